The title bar's synchronisation icon draws the same symbol while a pass is running and after it has completed; only the colour changes, from orange to green. Someone who has trouble telling those colours apart cannot see from the symbol whether the rosters are still being synchronised. The completed state should have a symbol of its own that reads as "done" by its shape, while a running pass keeps the familiar arrows. Colours, the size of the widget and the blank states should stay as they are, and the new symbol should grow and shrink with the text like the present one.

The icon has two drawn states, Syncing and Completed, and paintEvent treats them alike. It takes a pen from symbolColor(), then draws two arcs with arrow heads whichever of the two states is current. The state reaches the picture only through the pen's colour, so the difference between "still working" and "finished" rests entirely on orange against green. That is one of the pairs that people with red-green colour blindness confuse most easily, and the symbol is small, which makes it harder still.

With the values the home screen passes, size 24 and margin 8, and at the base text size, the box is 18.24 pixels wide, starts at 10.88 and has its centre at (20, 20). The pen is 2.4 pixels wide. Under the present lines both states stroke exactly the same arcs in that box with that pen. Turn the rendering to greyscale and only a difference in lightness is left, which tells a user little unless both states are side by side.

I want the Completed state to draw a closed ring with a tick inside, and the Syncing state to keep the arcs and arrow heads. A tick is the usual sign for "done", and arrows chasing each other suit work in progress. I keep the colours because they are fixed on purpose in every theme, and because the home screen's tests compare symbolColor() with an exact green. The shape is an additional cue and does not replace the colour.

The smaller step would be to leave the arrows and put a tick in the middle of them. I decide against it because the arrow heads probably reach well into the circle, so at this size a tick would run into them and the result would be a blot. Changing the palette to a pair that is easier to distinguish is the other option, but those two colours are shared status colours, so that would affect much more than this icon. Animating the arrows would need a timer and stored state for what is a drawing problem.

The ring uses the same box as the arcs, so the symbol does not jump or change size when a pass finishes. The tick's points are fractions of the circle's radius, which means it follows the scaled text size without any further calculation. For size 24 the radius is 9.12, so the tick starts at about (16.2, 20.4), turns at about (18.9, 23.1) and ends at about (24.0, 17.3). Its far end is about 4.9 pixels from the centre, or about 6.1 with the round cap, while the inner edge of the ring is at about 7.9, so clear space remains between them.

Small sizes need a check, because the pen never gets thinner than 1.5 pixels. At a scaled size of 10 the radius is 3.8, the tick with its cap reaches about 2.8 from the centre, and the ring's inner edge is at 3.05. That is tight but still separate, and it is well below the size the home screen uses. The tick is one path with a corner, so the pen also needs a round join to match its round caps. The painter has no brush set, so neither the ellipse nor the open path is filled.

The decision belongs in paintEvent, after the pen is set: Completed draws its ring and tick and returns, and the code below it then serves Syncing alone. The two blank states do not come this far, since paintEvent is described as drawing only in the other two. The comments that speak of one symbol for both states have to change with it. No signature changes, so the home screen and the roster editor construct the icon as before.

A test should render the widget in both states and compare the shapes, not the colours. At size 24, margin 8 and the base text size, pixel (18, 22) lies under the tick's corner, so it should be green in Completed and should be transparent in Syncing. It is also worth pinning that symbolColor() and sizeHint() give the same values as today, and that a larger text scale still leaves the tick inside the ring.

@@ -3,9 +3,10 @@
  * controller's current sync service. The constructor connects the flag's changes to refresh and
  * the controller's service changes to followService. followService moves a single connection onto
  * whichever service is current, then calls refresh. refresh works out one of four states and
- * changes the tooltip and repaints only when that state moves. paintEvent draws the symbol only in
- * the Syncing and Completed states, so the Hidden and Transparent states leave a blank widget of
- * the same size.
+ * changes the tooltip and repaints only when that state moves. paintEvent draws two arcs with arrow
+ * heads in the Syncing state and a closed ring with a tick in the Completed state, so the two differ
+ * in shape as well as in colour. The Hidden and Transparent states leave a blank widget of the same
+ * size.
  */
 #include "widgets/sync_status_icon.h"
 
@@ -26,6 +27,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Draws the symbol of a completed pass with the painter's current pen: a closed ring along the
+// circle inside `box` and a tick in the middle of it.
+void drawTickedRing(QPainter& painter, const QRectF& box) {
+    painter.drawEllipse(box);
+    const double r = box.width() / 2;
+    const QPointF c = box.center();
+    // The tick's points are fractions of the radius, so it grows and shrinks with the ring. Its far
+    // end is about 0.53 of the radius from the centre, which leaves a gap between tick and ring.
+    QPainterPath tick(c + QPointF(-0.42 * r, 0.04 * r));
+    tick.lineTo(c + QPointF(-0.12 * r, 0.34 * r));
+    tick.lineTo(c + QPointF(0.44 * r, -0.30 * r));
+    painter.drawPath(tick);
+}
+
+} // namespace
 
 SyncStatusIcon::SyncStatusIcon(int size, int margin, ObservableFlag* flag, AppController* controller,
                                QWidget* parent)
@@ -93,7 +112,9 @@
 }
 
 QColor SyncStatusIcon::symbolColor() const {
-    // Fixed, like traffic lights, in every theme.
+    // Fixed, like traffic lights, in every theme. Green and orange are hard to tell apart for some
+    // users, so the colour is never the only difference: paintEvent also gives Completed and Syncing
+    // different shapes.
     switch (m_state) {
     case State::Completed:
         return FixedColors::success();
@@ -118,9 +139,16 @@
     // size 20 and margin 4 give a 15.2-pixel square at (6.4, 6.4).
     const QRectF box(margin + size * 0.12, margin + size * 0.12, size * 0.76, size * 0.76);
     // The stroke is a tenth of the symbol size but never thinner than 1.5 pixels.
-    QPen pen(symbolColor(), std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap);
+    // The round join is for the corner of the tick.
+    QPen pen(symbolColor(), std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Two arcs with arrow heads: the usual "sync" symbol.
+    // A completed pass has a symbol of its own, in the same box, so the icon keeps its size when
+    // the pass ends.
+    if (m_state == State::Completed) {
+        drawTickedRing(painter, box);
+        return;
+    }
+    // Syncing: two arcs with arrow heads, the usual "sync" symbol.
     painter.drawArc(box, 30 * 16, 150 * 16);
     painter.drawArc(box, 210 * 16, 150 * 16);
     const double r = box.width() / 2;
